FNDVOC tracks the outcome of its main-list search in three local variables, then translates them into code and status at the end of the function. The result should be kept in one form, so the lookup is easier to follow, with identical codes and statuses for callers.

The main-list loop in FNDVOC records what it finds in `ambiguous`, `have_candidate` and `candidate`. An exact match bypasses these and writes `code` and `status` directly. A partial match goes through the locals, and the block at the end of the function converts them into the same two outputs. The three locals therefore encode only the states that `status` already expresses: not found is -1, found is 0 and ambiguous is -2. A reader has to keep both encodings in mind and check that they agree.

I let the loop write `code` and `status` itself. The first accepted entry stores its code with status 0, and returns at once if it is an exact match. A second accepted entry resets `code` to 0, sets `status` to -2 and breaks. Merging the two flags into a match counter would also work, but it would still need the translation at the end. With the outputs as the only state, that block has no work left, and the two assignments for an exact and a partial match become one.

The test for the first accepted entry becomes `status != 0`. This relies on `status` being -1 and `code` being 0 before the loop, which the present ending also needs, because it assigns nothing when there is no match. The value -2 cannot confuse the test, since the loop breaks right after setting it. The second list is searched for exact words only, and a hit there probably sets both outputs itself, so it would replace a partial or ambiguous result as before; that still has to be checked. `all_words` is a reference, so it must not share a variable with the outputs; the line interpreter passes separate variables.

For "KRAS", the present loop puts 3035 in `candidate` at KRASOVSKY and sets `ambiguous` at KRASSOVSKY, and the ending gives status -2 with code 0. In the new form, `code` is 3035 with status 0 after the first entry, then 0 with -2 after the second, so the caller gets the same answer. LAMBERT still returns 3224 at its first entry. A test should pin both outputs for an ambiguous word, especially that `code` is 0 and not the first entry's code, along with one exact word and one unique prefix.

@@ -160,30 +160,25 @@
   // and still matches.
   const int n = std::min(LENCHR(word, length), VOC_WORD);
   if (n == 0) return;
-  bool ambiguous = false;
-  bool have_candidate = false;
-  int32_t candidate = 0;
+  // Status stays -1 until the first accepted entry; code and status then hold the result so far.
   int i = lower_bound(v->main_words, v->main_count, word, n);
   if (i >= 0) {
     for (; i < v->main_count && compare_prefix(word, n, v->main_words[i]) == 0; ++i) {
       // Skipped entries do not count towards ambiguity: "UNI" gives UNITS (200) with all_words 0,
       // but with all words UNIVERSAL_POLAR matches as well and the result is -2.
       if (!acceptable(v->main_codes[i], all_words)) continue;
-      if (!have_candidate) {
+      if (status != 0) {
         // The exact test is needed only for the first accepted entry, since a full match sorts
         // ahead of longer words. LAMBERT thus returns 3224 at once, although LAMBERT_AZIMUTHA
         // shares the prefix.
-        if (LENCHR(v->main_words[i], VOC_WORD) == n) {
-          code = v->main_codes[i];
-          status = 0;
-          return;
-        }
-        have_candidate = true;
-        candidate = v->main_codes[i];
+        code = v->main_codes[i];
+        status = 0;
+        if (LENCHR(v->main_words[i], VOC_WORD) == n) return;
       } else {
         // Entries are counted, not codes: "KRAS" is ambiguous although KRASOVSKY and KRASSOVSKY
         // both carry 3035.
-        ambiguous = true;
+        code = 0;
+        status = -2;
         break;
       }
     }
@@ -202,13 +197,6 @@
       }
     }
   }
-  // Code stays 0 when the word is ambiguous.
-  if (ambiguous) {
-    status = -2;
-  } else if (have_candidate) {
-    code = candidate;
-    status = 0;
-  }
 }
 
 void LNTVOC(const int& selector) {
